The tests for the panel driver spell out the same expectation by hand in several places: a write of the D/C line, then the byte sent at that level. Each copy states the level twice, so the two values can drift apart. The rule should be stated once and shared by the set-up, refresh and transport expectations, with every check staying as strict as it is now.

The driver's wire contract is that every byte is preceded by a write of the D/C line at the level that byte needs. The expected streams express this as two consecutive `Line` values: `pin_write(kDcPin, level)` and then `byte_sent(value, level)`. That pair is written out twice in `refresh_lines`, once for the page and column commands and once for the data bytes. It appears again in the set-up loop over `test_support::kPanelSetUp`, and a fourth time in the transport test, where the byte also carries the HAL status. In the first three copies the level is a literal 0 or 1 typed twice, and nothing ties the two together. A slip in one of them would describe a transfer that the driver should never make.

I want one helper, `append_transfer`, that takes the value and a single `dc` argument and appends both events to a vector. Appending suits the code better than returning a pair, because `refresh_lines` and the set-up expectation already grow a `std::vector<Line>` step by step. The transport test needs a failing status on its byte, so the helper takes an optional `status` that defaults to 0, meaning sent. Without that parameter the transport test would have to keep its own copy of the pair or patch the last element afterwards. I leave `pin_write` and `byte_sent` as they are, since the reset pulse in the set-up expectation is a pin write with no byte after it.

The expected values do not change. For page 0, the first command in `refresh_lines` is 0xB0. Today the loop pushes a write of `kDcPin` at level 0 and then byte 0xB0 with dc 0; `append_transfer(out, 0xB0, 0)` pushes the same two lines in the same order. In the transport test with `data` true and `HAL_BUSY`, the present code builds a D/C write at level 1 and byte 0x5C with dc 1 and status `HAL_BUSY`. The new call passes 0x5C, level 1 and `c.hal_status`, and gives that same two-element vector.

The order and the count matter as much as the values. Each transfer must still add exactly two lines with the byte second, so a full refresh stays at 8 pages of 131 transfers, or 2096 lines. Any test that indexes into the refresh stream to mark one byte as failed probably relies on that layout, so the helper must not merge or skip a D/C write even when the level is the same as before. The driver writes the line before every byte, and the expectation has to keep saying so.

No new test case is needed, because the existing assertions already pin this behaviour. All three expectations are still compared with `lines()` as whole vectors, so a missing D/C write, a wrong level, a wrong status or an extra event fails as it does today. The transport test still covers commands and data under each HAL status in its table, and its check on the returned state is untouched.

@@ -95,18 +95,25 @@
   return frame;
 }
 
+// Appends what one transfer puts on the wires: the write of the D/C line,
+// always, then the byte at that level with the status its transfer returned.
+void append_transfer(std::vector<Line>& out, std::uint8_t value, std::uint8_t dc, std::uint8_t status = 0) {
+  Line sent = byte_sent(value, dc);
+  sent.status = status;
+  out.push_back(pin_write(kDcPin, dc));
+  out.push_back(sent);
+}
+
 // The refresh stream a frame buffer gives: page address, column 0, then the
 // page's 128 bytes, D/C written before every byte.
 std::vector<Line> refresh_lines(const Frame& frame) {
   std::vector<Line> out;
   for (int p = 0; p < 8; ++p) {
     for (const std::uint8_t command : {static_cast<std::uint8_t>(0xB0 + p), std::uint8_t{0x00}, std::uint8_t{0x10}}) {
-      out.push_back(pin_write(kDcPin, 0));
-      out.push_back(byte_sent(command, 0));
+      append_transfer(out, command, 0);
     }
     for (int c = 0; c < 128; ++c) {
-      out.push_back(pin_write(kDcPin, 1));
-      out.push_back(byte_sent(frame[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)], 1));
+      append_transfer(out, frame[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)], 1);
     }
   }
   return out;
@@ -119,10 +126,7 @@
   (void)drive;
 
   std::vector<Line> expected = {pin_write(kResetPin, 0), pin_write(kResetPin, 1)};
-  for (const std::uint8_t command : test_support::kPanelSetUp) {
-    expected.push_back(pin_write(kDcPin, 0));
-    expected.push_back(byte_sent(command, 0));
-  }
+  for (const std::uint8_t command : test_support::kPanelSetUp) append_transfer(expected, command, 0);
   const std::vector<Line> refresh = refresh_lines(Frame{});
   expected.insert(expected.end(), refresh.begin(), refresh.end());
   EXPECT_EQ(lines(), expected);
@@ -196,9 +200,9 @@
       const Lumbrix_STATE state = data ? AbsOledWriteDATA(0x5C) : AbsOledWriteCMD(0xE3);
       EXPECT_EQ(state, c.expected);
       const std::uint8_t level = data ? 1 : 0;
-      Line sent = byte_sent(data ? 0x5C : 0xE3, level);
-      sent.status = c.hal_status;
-      EXPECT_EQ(lines(), (std::vector<Line>{pin_write(kDcPin, level), sent}));
+      std::vector<Line> expected;
+      append_transfer(expected, data ? 0x5C : 0xE3, level, c.hal_status);
+      EXPECT_EQ(lines(), expected);
     }
   }
 }
